Two loaded datasets can hold a target of the same name, but the simulated tracker cannot single one out. A status step for "page12" reaches both copies, `FindTarget` returns the first, and a handler cannot be limited to one dataset.

Let `SetStatus`, `FindTarget`, `SubscribeStatus` and `SubscriberCount` accept "page12@2" for the page12 of dataset 2, and "page12@0" for the one added by hand. A dropped step with such a name should log whether the target is missing, its dataset inactive or its status unchanged. Plain names, and targets really called "page12@2", must keep working as today.

Datasets are numbered, and the same page can be in an older and a newer dataset at once. That is the situation the scanner has to survive after an update, so it is the one a scenario most wants to stage: the camera recognises the page through the new dataset while the old copy stays unseen. At present a scenario cannot say this.

The cause is that a target is selected by comparing names and nothing else. The loop in `SetStatus` skips a target when `target.name != name`, `FindTarget` returns the first target whose name is equal, and `Deliver` compares `subscription.target` with `change.target`. The dataset number is on every target and on every change, but a caller has no means of asking for it.

Take page12 in datasets 1 and 2, both active and both at `NoPose`. `SetStatus("page12", TargetStatus::Tracked)` produces two changes, one per dataset, and that stays so. `SetStatus("page12@2", TargetStatus::Tracked)` finds no equal name today, so `known` stays false and the log says "AR tracker: TRACKED of 'page12@2' dropped: no such target". With the new reading, the text splits into the name page12 and the number 2, one target matches, and one change with dataset 2 goes out. The copy in dataset 1 keeps `NoPose`.

The obvious alternative is an extra dataset parameter on these functions. That changes the tracker interface for every implementation, and the scenario steps would need a new field as well. The steps already pass their target text straight to `SetStatus`, so a number carried inside the text reaches scenarios without any change to them. It also gives one notation for setting a status, looking a target up and listening to it.

The risk of putting meaning into a name is that a target may really be called "shop@2". A literal name therefore has to win. `ResolveAddress` first tries to split the text, and if that succeeds it checks whether some known target carries the whole text as its name. If one does, the text is treated as a plain name, which is what happens today. The vision tracker passes the names of its own pages to `SetStatus`, so this precedence protects it too.

Splitting has to be strict, because a half-understood suffix is worse than none. `SplitAddress` cuts at the last '@', requires a non-empty name before it, and requires everything after it to be a number that fits an `int`. So "page12@two", "page12@" and "@2" remain plain names. A leading minus sign is refused before the conversion, since `std::from_chars` accepts one for a signed type. Number 0 is valid and means the targets added by hand, because `AddTarget` stores exactly that number.

Matching then comes down to one small relation. `Covers(wide, narrow)` holds when the names are equal and `wide` has either no number or the same number as `narrow`. `SetStatus` and `FindTarget` apply it to the requested address and each target, and `Deliver` applies it to a handler's address and the change. Using one relation for all of them keeps the functions from drifting apart on what "page12@2" means.

Delivery needs some care because handlers run in the middle of it and may destroy a dataset. A handler of "page12@2" must still hear the change if an earlier handler has just removed dataset 2. It does, because splitting the text does not ask whether that dataset still exists. The opposite case is a target literally called "shop@2" that disappears during delivery. Its remaining handlers would then be read as meaning shop in dataset 2 and would miss the change. For that reason `Deliver` keeps the direct comparison of the stored text with `change.target` and turns to the address only when that fails.

I keep the subscription text as given and interpret it at each change, not at the moment of subscribing. A handler may name a dataset that is loaded later, and a literal target of that name may also arrive later. Resolving early would freeze the wrong answer in the second case. The cost is small, since the target list is scanned only for texts that really end in a number after '@'.

`SubscriberCount` needs a definition, because handlers can now be broader or narrower than the question. I count those that would hear each change of what the argument names. With one handler on "page12" and one on "page12@2", asking for "page12@2" gives 2, while asking for "page12" gives 1, because the narrower handler misses changes in other datasets. Today the same two questions give 1 and 1. A test that uses plain names throughout gets the same counts as before.

The drop messages deserve the same precision. For a plain name, "no active target changes" has to stay vague, since several copies may be held back for different reasons, and I leave both existing texts as they are. With a number only one dataset is meant, so the reason is definite: the target is not in that dataset, the dataset is not active, or the target already has this status. Dataset numbers are easy to get wrong in a scenario, so the first case also lists the datasets that do hold the name. Asking for "page12@3" above ends in "no such target in dataset 3; the name is in dataset 1, 2".

The single condition `changes.empty()` is enough to decide whether to log. An unknown name can never have produced a change, so the former `!known` branch is a special case of it. `DropReason` receives `known` and picks the text, which leaves one log call at that point in `SetStatus`.

One consequence should be written down for whoever adds targets by hand. `AddTarget` keeps the name as it stands, so adding a target called "page12@2" makes that text mean the new target and hides the page12 of dataset 2. I prefer this to refusing the name, because refusal would break a call that works now. `change.target` also remains the bare target name, so a handler that compares it with "page12" keeps working, and the number is in `change.dataset` as before.

Tests should load and activate a prepared dataset twice, set "page12@2" and check for exactly one change with dataset 2, then check through `FindTarget` that "page12@1" is still `NoPose`. Others should cover a handler limited to one dataset, the two subscriber counts, each of the three new drop reasons, "page12@0" beside a dataset copy, and a target literally named "shop@2" alongside a shop in dataset 2. The last one matters most, since it guards the behaviour that existing callers rely on.

@@ -2,12 +2,26 @@
  * Stands in for an image tracker: it holds a list of targets, lets a scenario set their status,
  * and passes changes to the handlers subscribed by target name. Datasets add targets under a
  * number and take part in status changes once activated; number 0 marks targets added by hand.
+ * Datasets may share a name, so a name can carry a dataset number: "page12@2" is the page12 of
+ * dataset 2, "page12@0" the one added by hand. SetStatus, FindTarget, SubscribeStatus and
+ * SubscriberCount read names this way, unless a target is really called "page12@2"; AddTarget and
+ * TrackCloudResult take a name as it stands.
  * Status changes and cloud results are dropped with a log line unless the runtime is initialised
  * and the camera is on. Start events wait for Pump, whereas status and cloud events are raised
  * inside the call that causes them. App calls are logged as text, and preset failures are used up
  * by the next matching call.
  */
 #include "platform/sim/sim_ar_tracker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/failure_boundary.h"
 #include "engine/log.h"
@@ -50,12 +64,90 @@
     return target;
 }
 
+// What a caller's text means: the targets of this name, in one dataset or, without a number, in
+// any. The name is a view into the text, so an address must not outlive it.
+struct TargetAddress {
+    std::string_view name;
+    std::optional<int> dataset;
+};
+
+// Splits "page12@2" at the last '@'. Gives nothing unless a name stands before it and a whole
+// dataset number after it, so "page12@", "@2" and "page12@two" stay ordinary names.
+std::optional<TargetAddress> SplitAddress(std::string_view text) {
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // from_chars would take a minus sign, but no dataset has a negative number.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    int dataset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, dataset);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return TargetAddress{text.substr(0, mark), dataset};
+}
+
+// A target that really carries the whole text as its name wins over the reading as an address.
+TargetAddress ResolveAddress(std::string_view text, const std::vector<ArTarget>& targets) {
+    const TargetAddress plain{text, std::nullopt};
+    const auto split = SplitAddress(text);
+    if (!split)
+        return plain;
+    const bool literal = std::any_of(targets.begin(), targets.end(), [text](const ArTarget& target) {
+        return target.name == text;
+    });
+    return literal ? plain : *split;
+}
+
+// Whether everything `narrow` means is also meant by `wide`: "page12" covers "page12@2", but not
+// the other way round.
+bool Covers(const TargetAddress& wide, const TargetAddress& narrow) {
+    return wide.name == narrow.name && (!wide.dataset || wide.dataset == narrow.dataset);
+}
+
+// The numbers of the datasets that hold a name, ascending: "1, 2"; empty when none does.
+std::string DatasetsWith(std::string_view name, const std::vector<ArTarget>& targets) {
+    std::set<int> datasets;
+    for (const auto& target : targets) {
+        if (target.name == name)
+            datasets.insert(target.dataset);
+    }
+    std::string list;
+    for (const int dataset : datasets) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(dataset);
+    }
+    return list;
+}
+
+// Why a status step changed nothing. A plain name may stand for several targets held back for
+// different reasons, so only an address with a dataset number gets a definite one.
+std::string DropReason(const TargetAddress& address, bool known, const std::set<int>& active,
+                       const std::vector<ArTarget>& targets) {
+    if (!address.dataset)
+        return known ? "no active target changes" : "no such target";
+    const std::string dataset = "dataset " + std::to_string(*address.dataset);
+    if (!known) {
+        const std::string holders = DatasetsWith(address.name, targets);
+        const std::string hint = holders.empty() ? "" : "; the name is in dataset " + holders;
+        return "no such target in " + dataset + hint;
+    }
+    if (!active.contains(*address.dataset))
+        return dataset + " is not active";
+    return "the target already has this status";
+}
+
 }  // namespace
 
 void SimArTracker::AddTarget(ArTarget target) {
     // Overwrites whatever number the caller set, so a target added by hand cannot be removed along
     // with a loaded dataset.
     target.dataset = 0;
+    // The name is kept as it stands. One that looks like an address, such as "page12@2", from now
+    // on means this target and hides the page12 of dataset 2.
     targets_.push_back(std::move(target));
 }
 
@@ -79,8 +171,11 @@
     // dataset, which would invalidate the iteration over targets_ if it ran inside it.
     std::vector<TargetStatusChange> changes;
     bool known = false;
+    // With a dataset number only the target in that dataset matches; a plain name matches every
+    // target so called.
+    const TargetAddress address = ResolveAddress(name, targets_);
     for (auto& target : targets_) {
-        if (target.name != name)
+        if (!Covers(address, {target.name, target.dataset}))
             continue;
         // Set before the activity test, so the log can tell an unknown name from a target that is
         // inactive or already has this status.
@@ -94,10 +189,10 @@
         target.status = status;
         target.status_detail = detail;
     }
-    if (!known) {
-        engine::Log("AR tracker: " + step + " dropped: no such target");
-    } else if (changes.empty()) {
-        engine::Log("AR tracker: " + step + " dropped: no active target changes");
+    // An unknown name has no changes either, so this covers every step that had no effect.
+    if (changes.empty()) {
+        const std::string reason = DropReason(address, known, active_, targets_);
+        engine::Log("AR tracker: " + step + " dropped: " + reason);
     }
     for (const auto& change : changes)
         Deliver(change);
@@ -111,7 +206,12 @@
     // (Not a structured binding: clang 14 cannot capture one in the lambda.)
     for (const auto& item : subscriptions) {
         const auto& subscription = item.second;
-        if (subscription.target == change.target && subscriptions_->contains(item.first))
+        // The stored text is compared as it stands first: an earlier handler may have destroyed a
+        // target literally called "page12@2", whose other handlers must still hear this change.
+        const bool hears = subscription.target == change.target ||
+                           Covers(ResolveAddress(subscription.target, targets_),
+                                  {change.target, change.dataset});
+        if (hears && subscriptions_->contains(item.first))
             engine::Guarded("ArTracker.TargetStatus", "", [&] { subscription.handler(change); });
     }
 }
@@ -131,10 +231,16 @@
     cloud_result_.Raise(result);
 }
 
+// Counts the handlers that would hear each change of what the argument names: for "page12@2" those
+// of "page12" and of "page12@2", but for "page12" only those of "page12", since a handler of one
+// dataset misses the changes in the others.
 int SimArTracker::SubscriberCount(std::string_view target) const {
+    const TargetAddress asked = ResolveAddress(target, targets_);
     int count = 0;
-    for (const auto& [id, subscription] : *subscriptions_)
-        count += subscription.target == target;
+    for (const auto& [id, subscription] : *subscriptions_) {
+        if (Covers(ResolveAddress(subscription.target, targets_), asked))
+            ++count;
+    }
     return count;
 }
 
@@ -183,11 +289,13 @@
     return targets_;
 }
 
-// Returns a copy of the first match in list order, so where names repeat the earliest added target
-// wins, whether its dataset is active or not.
+// Returns a copy of the first match in list order, so where a plain name repeats the earliest added
+// target wins, whether its dataset is active or not. A dataset number in the name ("page12@2")
+// reaches the later ones.
 std::optional<ArTarget> SimArTracker::FindTarget(std::string_view name) const {
+    const TargetAddress address = ResolveAddress(name, targets_);
     for (const auto& target : targets_) {
-        if (target.name == name)
+        if (Covers(address, {target.name, target.dataset}))
             return target;
     }
     return std::nullopt;
@@ -195,6 +303,8 @@
 
 engine::Subscription SimArTracker::SubscribeStatus(
     std::string_view target, std::function<void(const TargetStatusChange&)> handler) {
+    // The text is stored as given and read as an address at each change, not here: the dataset it
+    // names, or a target called exactly so, may be loaded only later.
     const int id = next_subscription_++;
     subscriptions_->emplace(id, StatusListener{std::string(target), std::move(handler)});
     // Holds the listener map weakly, so ending a subscription after the tracker is gone does
